The card grid of the network dialog can hold an album of many thousand files, but the keyboard has no quick way to either end: Home and End do nothing there. Make Home go to the top of the grid and End to the bottom, also while a control inside a tile has the focus. When all the cells fit in the view, the two keys should stay free for the dialog, as they are today. The keyboard must also keep working after such a jump: when the tile holding the focus is dropped, by scrolling or by a reset, the focus should move to the grid itself.

QALCardGrid derives from QAbstractScrollArea and leaves key handling to that base class. The base class moves the bars for the arrow keys and for Page Up and Page Down, but it ignores Home and End. The constructor sets the frame, the bar policy and the scrollbar theme, and nothing there deals with keys. In a short album this hardly matters. The grid is virtual precisely so that an album of any length works, though, and in such an album paging to the last row takes a very long time.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Two QShortcut objects owned by the grid and made in the constructor do the same job. Their context is Qt::WidgetWithChildrenShortcut, so they respond when the grid has the focus and also when a control inside a tile has it. Outside the grid they do not respond, so two grids in the same dialog do not compete for the keys unless one is nested in the other.

Each shortcut calls triggerAction on the vertical bar with SliderToMinimum or SliderToMaximum. This goes through the bar like any other scroll, so the grid needs no second way of moving. Take a bar with the range 0 to 5000 that stands at 1200. Today End leaves it at 1200, and so does Home. With the shortcuts, End sets it to 5000 in a single move and Home sets it to 0. Because the value changes once, no tiles should be made for the rows in between.

A shortcut consumes its key even when the bar cannot move, and that would take Home and End away from the dialog for no benefit. I therefore enable the shortcuts only while the bar's maximum is above its minimum, and I follow the bar's rangeChanged signal to keep that current. With a range of 0 to 0 both are disabled, and the keys travel on as they do today. The same check sets the initial state, so a grid that has not been laid out yet does not claim the keys either.

The jump exposes a second problem, which is in placeTiles. A tile whose index lies outside first to last is hidden and then deleted later. If that tile holds the keyboard focus, Qt reacts to the hiding by passing the focus to the next widget in the tab order, which may well lie outside the grid. Suppose the focus is in tile 3 and End moves first to 600. Tile 3 is hidden, the focus can land on some button of the dialog, and Home then no longer reaches the grid. Giving the focus to the grid just before hide() avoids this, because the grid is never dropped.

The loop in reset has the same weakness, since it deletes every tile directly, including one that holds the focus. I apply the same rule there, so the behaviour does not depend on why a tile goes. The test itself belongs in one small helper. It asks the tile's window for its focusWidget() and checks whether that is the tile or a descendant of it. Asking the window rather than the application also gives the right answer while the window is inactive. When the focus is elsewhere, neither loop touches it.

One effect deserves a check. A control in a tile that uses Home or End itself loses them to the grid while the grid can scroll, unless it claims them first, as QLineEdit does. The tiles of this dialog are probably photo and album cards without such controls, so I accept that.

Tests should pin down that End brings the bar to its maximum and Home to its minimum, with the focus on the grid and with the focus in a tile. They should also show that the focus is on the grid after a jump or a reset has dropped the focused tile, and that a focus outside the grid stays put. A last case should confirm that both shortcuts are disabled when the range is empty and enabled once reset gives a visible grid enough cells to scroll.

@@ -5,10 +5,21 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QtMath>
 
 #include <climits>
 #include <cmath>
+
+namespace {
+// Whether the keyboard focus of the tile's window lies on the tile or on a
+// control inside it.
+bool holdsFocus(const QWidget* tile)
+{
+    const QWidget* focused = tile->window()->focusWidget();
+    return focused && (focused == tile || tile->isAncestorOf(focused));
+}
+} // namespace
 
 QALCardGrid::QALCardGrid(int count, Factory factory, QWidget* parent) :
     QAbstractScrollArea(parent), m_count(qMax(0, count)), m_factory(std::move(factory))
@@ -18,12 +29,31 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     QALTheme::applyScrollbarTheme(this);
+
+    // The scroll area answers the arrows and Page Up/Down itself, but not
+    // Home and End. These work with the focus in a tile too, and only while
+    // there is something to scroll: otherwise the dialog gets them.
+    QScrollBar* bar = verticalScrollBar();
+    const auto addJump = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* jump = new QShortcut(QKeySequence(key), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        jump->setEnabled(bar->maximum() > bar->minimum());
+        connect(jump, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+        connect(bar, &QScrollBar::rangeChanged, jump,
+                [jump](int minimum, int maximum) { jump->setEnabled(maximum > minimum); });
+    };
+    addJump(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addJump(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 void QALCardGrid::reset(int count)
 {
-    for (QWidget* w : std::as_const(m_tiles))
+    for (QWidget* w : std::as_const(m_tiles)) {
+        // The focus stays in the grid, as when a tile is scrolled away.
+        if (holdsFocus(w))
+            setFocus(Qt::OtherFocusReason);
         delete w;
+    }
     m_tiles.clear();
     m_count = qMax(0, count);
     layoutCells();
@@ -88,6 +118,10 @@
     const int first = firstRow * kColumns, last = qMin(m_count - 1, lastRow * kColumns + kColumns - 1);
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
         if (it.key() < first || it.key() > last) {
+            // Hiding the tile with the focus would pass it along the tab
+            // order, perhaps out of the grid, and the scroll keys with it.
+            if (holdsFocus(it.value()))
+                setFocus(Qt::OtherFocusReason);
             // Later: the tile may be handling the event that scrolled.
             it.value()->hide();
             it.value()->deleteLater();
